In the server hall fuzz target, plays name random card ids under a random seat, and declarations carry a random code whatever was offered. Hardly any of them can be accepted, so deals are mostly driven by timeouts and bots, and the rules for people's own moves are barely exercised.

Connections should also behave like real clients: sit down, get ready, and answer offers and turns with moves from their own hand. While a deal lasts, no hand may gain a card, and such an answer must take only the cards it names, or none. Saved inputs may be read differently.

The fuzz loop takes one byte per step, uses its low two bits to pick a connection, and turns the rest into a kind with `(op >> 2) % 9`. Kind 7 hangs up, kind 8 lets time pass, and on an open connection the others go through `FrameFrom`. That is good for throwing nonsense at the hall, but it leaves a gap: a sensible move by a person almost never comes out of it.

For a play, `FrameFrom` picks a seat bit from an input byte without asking where the connection sits, a sub-code from 0 to 3, a size from 0 to 7 and up to seven ids, each taken modulo 112. A hand holds at most six cards, so one random id belongs to the sender's hand only about one time in twenty, and the seat, the sub-code and the size have to fit as well. A declaration picks one of twelve code bits without knowing what was offered, and the ids of its cards are just as random.

A coverage-guided fuzzer can find such a combination in principle, but the hand changes with every deal, so what it learns for one deal is worth little in the next. The likely result is that people's seats are mostly played by the turn timeout, and the code that takes cards from a person's hand is reached mainly by luck.

I therefore want a kind of step in which the connection answers what its table is waiting for. If it has no seat, it logs in; if its table is between deals, it says it is ready; during a deal it makes a move. The random frames stay as they are, because malformed and untimely input is still half of what this target is for.

To make a move, the connection needs its seat, its hand and the offer made to it. The seat and the hand come from `ForEachTable`, which `Check` uses already. The offer is not exposed by `Table`, and I do not want to widen that interface for a fuzz target. The send callback already receives every frame and currently ignores its content, so the fixture can remember the last `DeclarationTurn` each connection was sent, and forget it when a declaration or a play is sent out. That is also how a real client would know.

The remembered offer counts only when its seat bit equals the connection's own, since the frame may announce somebody else's turn. `Answer` forgets it before handing the frame to the hall, not after, because the hall may send the next offer while it handles that very frame. Without this, a connection whose own declaration is not echoed back would keep declaring once the play has begun.

For the choice itself, I use `LegalMoves` from the bots' strategy header, which enumerates declarations, including each give-up the hand allows, or plays. I always give it an empty `TablePlay`, as if the seat were leading. Keeping track of the trick would mean rebuilding the table's rules inside the test. Any play that can follow also has a shape that can lead, so the set contains the right answers along with some that are too low or of the wrong size, and refusing those is worth exercising too. I append one move without cards, which is a pass, or saying nothing when there is an offer. This also keeps the list from being empty when the modulo is taken.

The alternative would be to nudge the existing play and declaration cases, for example by picking ids from the hand inside `FrameFrom`. That would take away the foreign and repeated ids these cases produce now, and `FrameFrom` knows only the hall, not which connection is speaking. A separate path keeps both sorts of traffic.

Once real moves get through, two properties become worth checking. The first is that a hand only loses cards while a deal lasts. `Check` keeps the card ids of each running deal from the previous step and requires each hand to be a subset of what it was. Deals are matched by table, deal number and deal key, so a fresh deal is never compared with the one before it. The record is rebuilt at every check, so a table that has gone leaves no old entry behind for a later table at the same address.

The second concerns the answer itself. Suppose a hand holds ids 5, 17, 40, 58, 71 and 90, and the connection plays 40 and 58. Afterwards the hand must be all six cards if the play was refused, or 5, 17, 71 and 90 if it was accepted. Today a table that removed 40 and 71 would get through `Check`, because no id is in two hands; with the new comparison the run aborts. Likewise, a hand that goes from 5, 17, 71 and 90 to those four plus 99 passes today when no other hand holds 99, and fails the subset check afterwards.

The answer's comparison must not fire when the move closes the deal. After the frame I look the connection up again and compare only if it is still at the same table, with a deal running and the same deal number. Nobody else's hand is compared there, as `Check` covers every seat right after the step. The comparison does assume that the hall runs no overdue turn for this seat while it receives the frame. Due events are run when time advances, so that is probably safe.

The modulus becomes 12, with kinds 9 to 11 all meaning an answer, so that roughly a quarter of uniformly random steps play along. A byte below 36 keeps its meaning: 4 still gives kind 1. Byte 36 used to give kind 0, a random login, and now gives kind 9, an answer. A saved corpus remains usable, but part of it will take other paths, and a stored crash input may need to be found again.

Hanging up now has to drop the remembered offer as well as the open mark, and it happens in two places: in the loop and when everyone goes at the end. I give it one function on the fixture, and the server's own close shares the forgetting part. The frame-to-a-closed-connection check moves into the function that listens to frames and still runs first.

The target is itself the test, so what it should pin down are the two new rules together with all the old ones, over sequences in which people really play. The closing stages stay as they are: the tables left alone must still deal on, and none may remain after everyone has gone. It is worth running the existing corpus once, since deals that get further also reach more settlements than before.

@@ -1,24 +1,30 @@
 // What the practice server's connections may send, opened to a home network:
 // up to four connections to one shared table (and lone tables) send logins,
 // readies, leaves, chat, plays, declarations, reconnects and raw frames in
-// any order, drop and come back, while time passes. After every step the
-// hall's own rules must hold:
+// any order, drop and come back, while time passes. In between, the same
+// connections act as a client does: they sit down, get ready and answer the
+// offers and turns with moves from their own hand, so that deals are played
+// and not only timed out. After every step the hall's own rules must hold:
 //
 //   - no connection owns two seats, and no seat is owned by a closed one;
 //   - nothing is sent to a connection after it was closed;
-//   - during a deal no card id is in two hands;
+//   - during a deal no card id is in two hands, and no hand gains a card;
+//   - a client's answer takes from its hand the cards it names, or none;
 //   - a table with someone connected always has its next event due, within
 //     the longest wait the configuration allows;
 // and at the end, with time passing, the tables with people deal on, and once
 // everyone has gone and the reconnection wait has passed, no table is left.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hall.h"
@@ -70,18 +76,80 @@
     return std::chrono::seconds(seconds) + 1s;
 }
 
+std::set<int> CardIds(const std::vector<Card>& hand) {
+    std::set<int> ids;
+    for (const Card& card : hand)
+        ids.insert(card.id);
+    return ids;
+}
+
+// A running deal as a check found it: which deal, and the card ids by seat.
+struct DealSeen {
+    int number = 0;
+    std::uint32_t key = 0;
+    std::array<std::set<int>, 4> hands;
+    bool SameDeal(const DealSeen& other) const {
+        return number == other.number && key == other.key;
+    }
+};
+
+// Where a connection sits; no table when it has no seat.
+struct Sitting {
+    const Table* table = nullptr;
+    int seat = 0;
+};
+
 struct Fixture {
     TableConfig config = Config();
     std::set<ConnectionId> open;
+    // The last offer each connection heard of, until it is answered.
+    std::map<ConnectionId, DeclarationTurn> offers;
+    std::map<const Table*, DealSeen> deals;  // the running deals at the last check
     Hall hall{config,
-              {[this](ConnectionId id, const GameFrame&) {
-                   if (!open.count(id))
-                       Broken("a frame to a closed connection");
-               },
-               [this](ConnectionId id) { open.erase(id); }, nullptr}};
+              {[this](ConnectionId id, const GameFrame& frame) { Heard(id, frame); },
+               [this](ConnectionId id) { Forget(id); }, nullptr}};
+
+    void Heard(ConnectionId id, const GameFrame& frame) {
+        if (!open.count(id))
+            Broken("a frame to a closed connection");
+        if (const std::optional<DeclarationTurn> turn = ReadDeclarationTurn(frame))
+            offers[id] = *turn;
+        else if (ReadDeclaration(frame) || ReadPlayBroadcast(frame))
+            offers.erase(id);
+    }
+
+    void Forget(ConnectionId id) {
+        open.erase(id);
+        offers.erase(id);
+    }
+
+    // The peer goes away.
+    void HangUp(ConnectionId id) {
+        Forget(id);
+        hall.Closed(id);
+    }
+
+    Sitting Where(ConnectionId id) const {
+        Sitting at;
+        hall.ForEachTable([&](const Table& table, const std::array<ConnectionId, 4>& seats) {
+            const auto it = std::find(seats.begin(), seats.end(), id);
+            if (it != seats.end())
+                at = {&table, static_cast<int>(it - seats.begin())};
+        });
+        return at;
+    }
+
+    // The options offered to the connection's own seat, 0 when none wait.
+    std::uint16_t OptionsFor(ConnectionId id, std::uint8_t seatBit) const {
+        const auto it = offers.find(id);
+        if (it == offers.end() || it->second.seat != seatBit)
+            return 0;
+        return it->second.optionSet;
+    }
 
     void Check() {
         std::set<ConnectionId> owners;
+        std::map<const Table*, DealSeen> running;
         hall.ForEachTable([&](const Table& table, const std::array<ConnectionId, 4>& seats) {
             bool someoneHere = false;
             for (const ConnectionId c : seats) {
@@ -95,10 +163,25 @@
             }
             if (table.InDeal()) {
                 std::set<int> ids;
-                for (int s = 0; s < 4; ++s)
+                DealSeen& deal = running[&table];
+                deal.number = table.DealsPlayed();
+                deal.key = table.DealKey();
+                for (int s = 0; s < 4; ++s) {
                     for (const Card& card : table.Hand(s))
                         if (!ids.insert(card.id).second)
                             Broken("a card in two hands");
+                    deal.hands[static_cast<std::size_t>(s)] = CardIds(table.Hand(s));
+                }
+                const auto last = deals.find(&table);
+                if (last != deals.end() && last->second.SameDeal(deal)) {
+                    for (std::size_t s = 0; s < deal.hands.size(); ++s) {
+                        const std::set<int>& before = last->second.hands[s];
+                        const std::set<int>& after = deal.hands[s];
+                        if (!std::includes(before.begin(), before.end(), after.begin(),
+                                           after.end()))
+                            Broken("a hand gained a card during a deal");
+                    }
+                }
             }
             if (someoneHere && !table.Ended()) {
                 const std::optional<Millis> next = table.TimeToNextEvent();
@@ -106,6 +189,7 @@
                     Broken("a table with someone at it has nothing due");
             }
         });
+        deals = std::move(running);
     }
 };
 
@@ -160,6 +244,68 @@
     }
 }
 
+// A move the hand allows: an answer to the offer, or a play as if leading (some
+// of these also beat what lies on the table), or no cards at all.
+BotMove PickMove(Input& in, const std::vector<Card>& hand, std::uint16_t options) {
+    std::vector<BotMove> moves = LegalMoves(hand, options, TablePlay{});
+    BotMove none;
+    if (options != 0)
+        none.code = code::kSayNothing;
+    moves.push_back(none);
+    return moves[in.Byte() % moves.size()];
+}
+
+GameFrame FrameOf(const BotMove& move, std::uint8_t seatBit, const std::vector<Card>& hand) {
+    if (move.code != 0) {
+        Declaration d;
+        d.seat = seatBit;
+        d.code = move.code;
+        d.cards = move.cards;
+        if (!d.cards.empty())
+            d.giveUpKind = static_cast<std::uint8_t>(ClassifyGiveUp(hand, d.cards));
+        return BuildDeclaration(d);
+    }
+    LocalPlay play;  // a pass, unless there are cards
+    play.seat = seatBit;
+    if (!move.cards.empty())
+        play.subCode = 2;
+    play.size = static_cast<std::uint8_t>(move.cards.size());
+    for (const Card& card : move.cards)
+        play.ids.push_back(card.id);
+    return BuildLocalPlay(play);
+}
+
+// The connection does what a client would do now: log in, get ready, or answer
+// the offer or the turn from its own hand.
+void Answer(Input& in, Fixture& fx, ConnectionId c) {
+    const Sitting at = fx.Where(c);
+    if (!at.table) {
+        fx.hall.Received(c, FrameFrom(in, fx.hall, 0));
+        return;
+    }
+    const std::uint8_t seatBit = static_cast<std::uint8_t>(1u << at.seat);
+    if (!at.table->InDeal()) {
+        fx.hall.Received(c, BuildTableRequest({seatBit, true}));
+        return;
+    }
+    const int deal = at.table->DealsPlayed();
+    const std::vector<Card> hand = at.table->Hand(at.seat);
+    const BotMove move = PickMove(in, hand, fx.OptionsFor(c, seatBit));
+    fx.offers.erase(c);  // before the hall can send the next one
+    fx.hall.Received(c, FrameOf(move, seatBit, hand));
+
+    const Sitting now = fx.Where(c);
+    if (now.table != at.table || !now.table->InDeal() || now.table->DealsPlayed() != deal)
+        return;  // the move ended the deal
+    const std::set<int> before = CardIds(hand);
+    std::set<int> rest = before;
+    for (const Card& card : move.cards)
+        rest.erase(card.id);
+    const std::set<int> after = CardIds(now.table->Hand(now.seat));
+    if (after != before && after != rest)
+        Broken("an answer took other cards than it named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,14 +319,15 @@
     for (int steps = 0; in.More() && steps < 400; ++steps) {
         const std::uint8_t op = in.Byte();
         ConnectionId& c = conn[op & 3];
-        const std::uint8_t kind = (op >> 2) % 9;
+        const std::uint8_t kind = (op >> 2) % 12;
         if (kind == 7) {  // the peer hangs up; a new connection takes its place
-            fx.open.erase(c);
-            fx.hall.Closed(c);
+            fx.HangUp(c);
             c = next++;
             fx.open.insert(c);
         } else if (kind == 8) {
             fx.hall.Advance(Millis(50 * in.Byte()));
+        } else if (fx.open.count(c) && kind >= 9) {
+            Answer(in, fx, c);
         } else if (fx.open.count(c)) {
             fx.hall.Received(c, FrameFrom(in, fx.hall, kind));
         } else {  // closed by the server: come back on a new connection
@@ -210,10 +357,8 @@
             Broken("a table with someone at it dealt nothing for five minutes");
     }
     // Everyone goes; after the reconnection wait no table is left.
-    for (const ConnectionId c : std::set<ConnectionId>(fx.open)) {
-        fx.open.erase(c);
-        fx.hall.Closed(c);
-    }
+    for (const ConnectionId c : std::set<ConnectionId>(fx.open))
+        fx.HangUp(c);
     for (int s = 0; s <= fx.config.reconnectSeconds + 1; ++s)
         fx.hall.Advance(1s);
     if (fx.hall.TableCount() != 0)
